The side-by-side comparison with GEOS pairs benchmarks that do not do the same work. BM_Einbau3UndFlaechen inserts with intersection, but its peer GEOSPolygonize does not node. Our "faces" counter includes hole rings, while GEOS counts polygons. BM_BildePolygon ignores --benchmark_repetitions and lacks the page counters its peer reports. The series cases of BM_Suche start without the full pass over the points that the STR tree gets. Each pair should measure equal work and count faces alike, with the ring total still reported. Existing benchmark functions keep their names; BM_BildePolygon rows may lose the repeats suffix.

The benchmarks are only worth running if both halves of a pair do the same job, so I start from the header comment that names the pairs. It puts BM_Einbau3UndFlaechen next to BM_GeosPolygonizeKarte and justifies this by saying that GEOSPolygonize nodes and builds faces. The comment above BM_Einbau3UndFlaechen repeats the claim with "what GEOSPolygonize does".

That claim is wrong. GEOSPolygonize expects linework that is already noded: it joins lines at their end points and assembles rings, but it does not search for crossings. Noding is a separate call, GEOSNode. Our side therefore pays for insertion in mode 3 and for the faces, while the GEOS side pays only for the faces. The generated maps come noded, so the face results do not expose the mismatch; only the times are unfair.

The remedy is a GEOS benchmark that does both steps. BM_GeosNodeUndPolygonizeKarte calls geos.Knote on the map and passes the resulting multi-line to GEOSPolygonize_r as its single input, which the polygonizer accepts because it walks the component lines. Knote builds the GEOS lines from the raw segments inside the measured loop. That is right here, because our side also starts from raw segments when it inserts them.

I considered putting the noding step into BM_GeosPolygonizeKarte itself. That would give the existing name a different meaning and would spoil its other pairing with BM_BildePolygon, which builds faces from segments loaded in mode 0 before the loop. For that pair, polygonizing without noding is exactly the right peer. So I keep the function as it is and give it a comment that says what it measures.

The second mismatch is the "faces" counter. Our benchmarks set it to polys.ArrayGr(), which is the number of ring records. In TPolyArray a hole is a record of its own, linked through LochIndex, whereas GEOS returns polygons that carry their holes inside. The two numbers printed under one name therefore differ on any map with buildings, even when both libraries find the same faces, and a reader cannot tell this from a real disagreement.

Take one parcel with one building in its middle. The engine holds at least three rings: the parcel, the building, and the hole that the building cuts into the parcel. Today "faces" shows at least 3, while GEOS returns 2 polygons. With the new counting, the parcel has a positive LochIndex and the building has 0, so both count, and the hole has a negative value, so it does not. "faces" becomes 2, and the record total stays available as "rings".

The condition LochIndex >= 0 follows from how the record defines the field: 0 is an outer polygon without holes, a positive value is an outer polygon with its first hole, and holes are negative. The ring error codes are negative as well, so a ring that failed to close properly is not reported as a face. If the engine also keeps the outer boundary of the whole map as an unassigned hole, which it probably does, that ring is left out too, and GEOS has no polygon for it either.

Counting needs a pass over all records, and that pass must not be charged to our side. ZaehleFlaechen therefore pauses the timer around it. The overhead of PauseTiming matters for tiny loops, but these benchmarks run one iteration measured in milliseconds. The alternative is to move the polygon array out of the loop, but then its destruction would leave the measurement, while the GEOS loops free their results inside it.

The third mismatch is Repetitions(1) in Groessen. In Google Benchmark an explicit repetition count takes precedence over --benchmark_repetitions. With --benchmark_repetitions=5, BM_BildePolygon still runs once per size, whereas GroessenUndArten sets no count, so the peer BM_GeosPolygonizeKarte runs five times. Without the explicit value, both run five times, and with no flag both still run once.

That has one visible side effect. The library appends "repeats:1" to a benchmark's name when the count is set explicitly, so the BM_BildePolygon rows lose that suffix. A filter on the function name or on the size keeps working, but a script that compares full row names from saved results would have to be adjusted. I accept this, because keeping the suffix means keeping the fixed count.

BM_BildePolygon also lacks the TSeitenZaehler that its peer has, so page faults and system time appear on one side of the pair only. I create the object after LadeStrecken, so that loading the segments, which is outside the clock, also stays out of these counters. It is destroyed at the end of the function, before vektoren and punkte, so freeing those two is not counted either.

The last mismatch is in BM_Suche. Its comment says "Warm, as the peer", but only the construction of the series precedes the measured loop. The peer answers every point once before its own measured loop. For BM_Suche/90000/1 this means that the STR tree has already answered 1,000,000 queries when its clock starts, while our series has answered none. With a pass over orte before the loop, both have answered the same points once. The pass comes after serieMs is computed, so series_ms still covers only the making of the series.

I restrict the extra pass to art > 0. The plain scan reads every index entry east of the point, so it touches a large part of the index on each query and is warm after a few points. A full extra pass would roughly double the cost of what is already the slowest search case, for no benefit. The comment states this exception, so that nobody takes it for an oversight.

There is no unit test for a benchmark file, so the check is a run on the smallest maps. For 10,000 parcels, "faces" from BM_Einbau3UndFlaechen should be compared with the new GEOS benchmark for each of the three map kinds, and "rings" should be larger than "faces" wherever buildings lie inside parcels. The "found" counts of BM_Suche should not move, since the added pass only repeats the same queries. A run with --benchmark_repetitions=2 should list BM_BildePolygon twice per size.

@@ -4,11 +4,16 @@
 //
 // Map kinds (second argument where there is one): 0 axis-aligned squares (whole
 // columns share one easting), 1 jittered squares, 2 a real-looking map of blocks
-// along streets. Compare BM_Einbau3UndFlaechen with BM_GeosPolygonizeKarte
-// (GEOSPolygonize nodes and builds faces, so insertion is counted on our side),
-// BM_Einbau3Karte with BM_GeosNodeKarte, BM_BildePolygon (faces of the noded
-// jittered map) with BM_GeosPolygonizeKarte/N/1, and BM_KreuzendeLinien with
-// BM_GeosNodeKreuzendeLinien (n lines each way, n * n crossings).
+// along streets. The pairs to compare, each doing the same work on both sides:
+//   BM_Einbau3UndFlaechen   BM_GeosNodeUndPolygonizeKarte (noding, then the faces)
+//   BM_Einbau3Karte         BM_GeosNodeKarte (noding alone)
+//   BM_BildePolygon         BM_GeosPolygonizeKarte/N/1 (faces alone, of the jittered
+//                           map, which comes noded: GEOSPolygonize does not node)
+//   BM_KreuzendeLinien      BM_GeosNodeKreuzendeLinien (n lines each way, n * n
+//                           crossings)
+//   BM_Suche/N/1 and /N/2   BM_GeosSTRtreeSuche/N (point location, both warm)
+// The counter "faces" is the number of polygons, holes not counted, on both sides;
+// "rings" is the number of our records, in which every hole is one of its own.
 #include "tests/geometry_geos/ParzellenKarte.h"
 
 #include "geometry/Speicher.h"
@@ -91,20 +96,34 @@
         ->Arg(90000)
         ->Arg(1000000)
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->Repetitions(1);
-}
-
+        ->Iterations(1);
+}
+
+// Reports the faces as GEOS counts them, outer polygons only: holes and rings with an
+// error code have a negative LochIndex. All records together are reported as "rings".
+// The counting is not measured, as the peer has nothing like it.
+void ZaehleFlaechen(benchmark::State& state, const TPolyArray& polys) {
+    state.PauseTiming();
+    int flaechen = 0;
+    for (int i = 1; i <= polys.ArrayGr(); ++i)
+        if (polys.Poly(i).LochIndex >= 0) ++flaechen;
+    state.counters["faces"] = flaechen;
+    state.counters["rings"] = polys.ArrayGr();
+    state.ResumeTiming();
+}
+
+// The faces alone, from segments loaded as given before the measured part.
 void BM_BildePolygon(benchmark::State& state) {
     const TParzellenKarte& karte = Karte(state.range(0));
     TPunktArray punkte(sizeof(TPunktArrayPunkt), 10000, 0.001);
     auto vektoren = LadeStrecken(karte, punkte, 0);
+    TSeitenZaehler zaehler(state);
     for (auto _ : state) {
         TPolyArray polys(sizeof(TPolyArrayPoly), 10000);
         vektoren->BildePolygon(&polys, /*ResetFlag=*/true, /*BereinigeBogen=*/false,
                                /*OpenGIS=*/false,
                                /*BereinigeFliegende=*/2, /*PruefeAufSchnittPunkt=*/false);
-        state.counters["faces"] = polys.ArrayGr();
+        ZaehleFlaechen(state, polys);
         polys.SetPunktArray(nullptr);
         polys.SetBogenTab(nullptr);
     }
@@ -112,7 +131,8 @@
 }
 BENCHMARK(BM_BildePolygon)->Apply(Groessen);
 
-// Insertion in mode 3 and the faces built from it: what GEOSPolygonize does.
+// Insertion in mode 3 and the faces built from it: what GEOSNode and GEOSPolygonize
+// do together.
 void BM_Einbau3UndFlaechen(benchmark::State& state) {
     const TParzellenKarte& karte = Karte(state.range(0), state.range(1));
     TSeitenZaehler zaehler(state);
@@ -123,7 +143,7 @@
         vektoren->BildePolygon(&polys, /*ResetFlag=*/true, /*BereinigeBogen=*/false,
                                /*OpenGIS=*/false,
                                /*BereinigeFliegende=*/2, /*PruefeAufSchnittPunkt=*/false);
-        state.counters["faces"] = polys.ArrayGr();
+        ZaehleFlaechen(state, polys);
         state.counters["segments"] = vektoren->ArrayGr();
         polys.SetPunktArray(nullptr);
         polys.SetBogenTab(nullptr);
@@ -131,6 +151,9 @@
 }
 BENCHMARK(BM_Einbau3UndFlaechen)->Apply(GroessenUndArten);
 
+// The faces alone: GEOSPolygonize joins the lines at their ends and looks for no
+// crossings, which is enough for the maps, as their segments come noded. The lines are
+// made before the measured part, as the segment array is in BM_BildePolygon.
 void BM_GeosPolygonizeKarte(benchmark::State& state) {
     const TParzellenKarte& karte = Karte(state.range(0), state.range(1));
     TGeos geos;
@@ -148,6 +171,23 @@
     for (auto* l : linien) GEOSGeom_destroy_r(*geos, l);
 }
 BENCHMARK(BM_GeosPolygonizeKarte)->Apply(GroessenUndArten);
+
+// Noding and the faces built from it, the peer of BM_Einbau3UndFlaechen. Making the
+// lines from the segments is measured here, as inserting the segments is there.
+void BM_GeosNodeUndPolygonizeKarte(benchmark::State& state) {
+    const TParzellenKarte& karte = Karte(state.range(0), state.range(1));
+    TGeos geos;
+    TSeitenZaehler zaehler(state);
+    for (auto _ : state) {
+        GEOSGeometry* geknotet = geos.Knote(karte);
+        GEOSGeometry* faces = GEOSPolygonize_r(*geos, &geknotet, 1);
+        state.counters["faces"] = GEOSGetNumGeometries_r(*geos, faces);
+        state.counters["lines"] = GEOSGetNumGeometries_r(*geos, geknotet);
+        GEOSGeom_destroy_r(*geos, faces);
+        GEOSGeom_destroy_r(*geos, geknotet);
+    }
+}
+BENCHMARK(BM_GeosNodeUndPolygonizeKarte)->Apply(GroessenUndArten);
 
 // Inserting the given linework in the given mode, and the peer's noding of it.
 void Einbau(benchmark::State& state, const std::vector<TStrecke>& strecken, int Art) {
@@ -234,8 +274,10 @@
 }
 
 // Arguments: parcels; 0 the scan of the easting index, 1 inside a search series, 2 inside
-// a search series with the rings copied. Warm, as the peer: the series is made before
-// the measured pass (its making is reported as series_ms).
+// a search series with the rings copied. Warm, as the peer: the series is made (which is
+// reported as series_ms) and answers all points once before the measured pass. The scan
+// goes without that extra pass: it reads so much of the index for each point that it is
+// warm after a few of them, and the pass would double its long run.
 void BM_Suche(benchmark::State& state) {
     const auto orte = Orte(Karte(state.range(0)));
     auto& polys = const_cast<TPolyArray&>(Flaechen(state.range(0)));
@@ -246,6 +288,8 @@
     const double serieMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - anfang)
             .count();
+    if (art > 0)
+        for (const auto& [r, h] : orte) benchmark::DoNotOptimize(polys.Suche(r, h, false));
     for (auto _ : state) {
         long treffer = 0;
         for (const auto& [r, h] : orte) treffer += polys.Suche(r, h, false) > 0;
